The parser tests do not check that --strip, --no-prefix, --lf, --stats and an accepted --follow take effect. The test for an empty argument list does not say what strip, logPrefixes, follow and stats start as either. Please pin both, so that an option that is parsed but ignored, or that changes a different option's setting, fails a test before a user's output is wrong.

The test for an empty argument list checks the action, both paths, the file type, the line end, the progress mode and acceptStreams. It says nothing about strip, logPrefixes, follow or stats. If ParseOptions began with strip set to true, that test would still pass, although a packet run would then lose its digipeater paths without being asked. The same gap exists for the options that change these fields, because the tests do not tie --strip, --no-prefix, --lf, --stats or a valid --follow to the setting it controls.

The expected values come from the headers. RunSettings starts with strip false, logPrefixes true and follow false, and CliOptions starts with stats false. The parser does choose some values of its own, since RunSettings starts with FileType::Packet and acceptStreams false while the test expects FileType::Text and acceptStreams true. Stating the other four starting values in the same test is therefore worthwhile. --no-prefix deserves particular care because it is the inverted one: giving it must turn logPrefixes from true to false.

For the options themselves I prefer a small table in which each row gives one switch and names only the field that the switch changes. GoodCase could take five more fields, but its rows are positional, so a row for --follow would first have to spell out the rules and both report paths. A separate struct with designated initializers stays readable, and the language version already allows them, because the engine header relies on defaulted comparison operators. Every row compares all five fields, not just the one it names. One command line with all the switches together would be shorter, but it could not show two switches that had been swapped.

Take {"--lf"}. Today no expectation covers that argument, so a parser that accepted it and left LineEnd::CrLf in place would go unnoticed. With the new row, lineEnd must be LineEnd::Lf while strip, follow and stats stay false and logPrefixes stays true. Take {"--packet", "--no-prefix"} as well. If the parser set strip by mistake, the row would fail twice, once because strip is true and once because logPrefixes is still true.

Three rows need more than the bare switch. --strip and --no-prefix apply to packet frames, so their rows also give --packet. --follow has to have a file to follow, because standard input cannot be followed, so its row names a.log. I assert the action first and print the usage error with the row, because comparing settings after a rejected command line would only add noise. The file a.log does not have to exist, since these tests only parse arguments and should never open it. Nothing in the program has to change for this. The new expectations follow from the documented defaults and from what each option is for.

@@ -17,6 +17,10 @@
   EXPECT_EQ(o.settings.lineEnd, LineEnd::CrLf);
   EXPECT_EQ(o.progress, ProgressMode::Auto);
   EXPECT_TRUE(o.settings.acceptStreams);
+  EXPECT_FALSE(o.settings.strip);
+  EXPECT_TRUE(o.settings.logPrefixes);
+  EXPECT_FALSE(o.settings.follow);
+  EXPECT_FALSE(o.stats);
 }
 
 TEST(CliOptions, EveryFormOfAValue) {
@@ -51,6 +55,38 @@
   EXPECT_EQ(o.settings.fileType, FileType::Text);
   EXPECT_EQ(o.progress, ProgressMode::On);
   EXPECT_TRUE(o.quiet);
+}
+
+// One switch per row. The fields after args default to what an empty argument list gives, so a row
+// names only the field that its switch changes.
+struct SwitchCase {
+  std::vector<std::string> args;
+  bool strip = false;
+  bool logPrefixes = true;
+  LineEnd lineEnd = LineEnd::CrLf;
+  bool follow = false;
+  bool stats = false;
+};
+
+const SwitchCase kSwitches[] = {
+    {.args = {"--packet", "--strip"}, .strip = true},
+    {.args = {"--packet", "--no-prefix"}, .logPrefixes = false},
+    {.args = {"--lf"}, .lineEnd = LineEnd::Lf},
+    {.args = {"--follow", "a.log"}, .follow = true},
+    {.args = {"--stats"}, .stats = true},
+};
+
+TEST(CliOptions, EachSwitchChangesItsOwnFieldOnly) {
+  for (const SwitchCase& c : kSwitches) {
+    const CliOptions o = ParseOptions(c.args);
+    const std::string row = ::testing::PrintToString(c.args);
+    ASSERT_EQ(o.action, Action::Run) << row << ": " << o.usageError;
+    EXPECT_EQ(o.settings.strip, c.strip) << row;
+    EXPECT_EQ(o.settings.logPrefixes, c.logPrefixes) << row;
+    EXPECT_EQ(o.settings.lineEnd, c.lineEnd) << row;
+    EXPECT_EQ(o.settings.follow, c.follow) << row;
+    EXPECT_EQ(o.stats, c.stats) << row;
+  }
 }
 
 // Every field after args has a default: input "-", no further inputs, default rules and no report
